A task that sets minPartSize is promised first parts of at least that length, but continuing from a control record ignores it and cuts the missing ranges down to 20480 bytes. Continued downloads should respect minPartSize too, so small remainders don't cost needless requests.

When lookForPartial opens a continuation, it passes the fixed kMinimumContinuedPart, 20480 bytes, to openContinuation as the shortest part. TaskParam::minPartSize never enters that call. Its documentation says that each part at first is at least that long, so that a small file goes over one connection, and that 0 keeps the window's rule. The command line and the queue ask for parts of at least 1 MiB, so for them a continued download is cut much finer than the setting allows.

The part planning already takes a minimum and halves the largest range only while it holds at least twice that minimum. Choosing the right value in lookForPartial is therefore enough, and openContinuation can stay as it is. I keep 20480 as a floor: a task with minPartSize 0, or any value up to 20480, gets the same minimum as today. I also cap the setting at the record's total. A minimum of the whole file's size already prevents any halving, and the cap keeps an extremely large setting from overflowing if the planning doubles it, which it probably does. The total has to be read before the call, because found is moved into openContinuation and the order in which arguments are evaluated is not fixed.

Take one missing range of 1000000 bytes, 5 connections and minPartSize 1048576, in a file larger than 1 MiB. Today the range is halved until there are five parts, two of 125000 bytes and three of 250000. With the new minimum, 1000000 is below 2097152, so it stays one part. A missing range of 4 MiB becomes four parts of 1 MiB instead of five parts, the smallest of which are 512 KiB.

A gap that is already shorter than the minimum remains a part of its own, since the setting limits cutting and does not merge gaps. The visible effect for callers is that a continued task with a large minPartSize can begin with fewer parts. A test should pin down the single part for the 1000000-byte remainder and the unchanged split when minPartSize is 0. Existing tests that continue with a large minPartSize and expect several parts at once still have to be checked.

@@ -7,6 +7,7 @@
 #include "downloads/engine/http_transfer.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <numeric>
 
 namespace tb::downloads {
@@ -14,6 +15,16 @@
 
 // Parts of a continued download are never cut smaller than this.
 constexpr std::int64_t kMinimumContinuedPart = 20480;
+
+// The shortest part the missing ranges are cut into: the task's minPartSize, but at least
+// kMinimumContinuedPart. A minimum of the file's whole size already prevents any cut, so a
+// larger setting counts as that size and can be doubled without overflow. A gap that is
+// shorter from the start stays a part of its own.
+std::int64_t minimumContinuedPart(const TaskParam& settings, std::int64_t total)
+{
+    const std::int64_t wanted = std::min(settings.minPartSize, total);
+    return std::max(kMinimumContinuedPart, wanted);
+}
 
 std::int64_t keptBytes(const Continuation& continuation)
 {
@@ -40,7 +51,9 @@
     const std::string partial = siblingPath(found.summary.recordPath, found.record.partialName);
     const std::string recordPath = found.summary.recordPath;
     bool inUse = false;
-    m_continuation = openContinuation(std::move(found), m_settings.connections, kMinimumContinuedPart, inUse);
+    // Read before the call, which moves from found.
+    const std::int64_t minimumPart = minimumContinuedPart(m_settings, found.record.total);
+    m_continuation = openContinuation(std::move(found), m_settings.connections, minimumPart, inUse);
     if (inUse) {
         if (m_settings.messageCallback)
             m_settings.messageCallback("the partial file " + partial + " is in use by another download", 3);
